When a precondition fails in the menu bar tests, the outcome is hard to read. If the window never becomes active, the test function carries on regardless and can wait again or report a second, misleading failure. If a menu, a menu item, an accessible interface or the focused widget is missing, the code goes on to use it, which can crash the test program instead of failing a check. Such a test should stop at the first thing that went wrong and point at it, so that one fault gives one clear message. Every existing check must remain.

The root of the first problem is the helper `showWindow`. It is a `void` member function that shows the window and then does `QVERIFY(QTest::qWaitForWindowActive(m_window.get(), patience))`. On failure, `QVERIFY` records the failure and executes a plain `return`. That `return` leaves the function it is written in, which here is `showWindow` and not the test function that called it. Since `showWindow` returns nothing and its callers look at nothing, each caller carries on with a window that is not active.

What happens next depends on the caller. Take `loneAltKeepsTheFocus` with a window that never activates. Today the helper waits `patience` milliseconds and records a failure. The test then calls `m_button->setFocus()` and enters `QTRY_VERIFY_WITH_TIMEOUT(m_button->hasFocus(), patience)`. A widget in an inactive window does not get the application's focus, so this check waits `patience` milliseconds again and fails too. One fault costs two full waits and gives two messages, the second of which talks about the button.

`quitShortcutFiresWhileMenusAreHidden` is worse to read in that situation. The key click goes to an inactive window, where the shortcut probably does not match, so `quit.count()` is 0 and the comparison with 1 fails as well. Someone who looks at the end of the log would suspect the shortcut, although the window is the thing that failed.

I make `showWindow` return the result of `qWaitForWindowActive` and let each caller write `QVERIFY(showWindow())`. The `return` inside the macro then leaves the test function itself. For the inactive window, `loneAltKeepsTheFocus` now waits `patience` milliseconds once, reports that `showWindow()` is false on the line of that test, and stops. I mark the function `[[nodiscard]]`, so that a new test which calls it as a bare statement draws a compiler warning.

The alternative is to keep the `QVERIFY` in the helper and have every caller ask `QTest::currentTestFailed()` afterwards. That works, but it takes two statements per caller, and forgetting the second one brings back exactly the present fault without any warning. It also reports the line of the helper, which is the same for every test. The boolean result is shorter and harder to misuse.

The second problem is pointers that are used before anything establishes that they are set. `menus::findItem` is documented to return `nullptr` for an unknown name, and `item` is the thin wrapper that the tests use around it. `windowTakesTheBar` writes `item(u"EditCopy"_s)->parent()` directly. If `EditCopy` is renamed or dropped, that is a call through a null pointer. The program then probably dies there, and the test functions after it do not run at all.

With the new lines, the same missing `EditCopy` gives a failed `QVERIFY(copy)` in `windowTakesTheBar`, and the run goes on to the next test function. The lookup of `FileQuit` in the same function needs no such check. It is only handed to `contains`, which does not dereference it, so a null pointer already makes that `QVERIFY` fail properly.

The two quit tests fail in a quieter way. A `QSignalSpy` on a null object is not a usable spy, so the count probably stays at 0 and the message blames the shortcut. In `quitItemEndsTheEventLoopWithZero` the timer would have no item to trigger. At best the loop then runs until `execWithin(patience)` gives up, and the text says that the Quit item did not end the event loop, when in truth there is no Quit item. I look the item up first in both tests and verify it before anything depends on it.

`topLevelMenusInOrder` has the same weakness one step later. Its first comparison establishes that the bar has the three named actions, so `at(0)`, `at(1)` and `at(2)` are safe. It does not establish that each action has a menu. `menu<QMenu *>()` gives a null pointer for a plain action, and `->actions()` follows at once. I fetch the three menus into local variables, verify them, and then make the same comparisons as before on their contents.

In `hiddenBarIsNotPresented`, `QAccessible::queryAccessibleInterface` may return a null pointer when it has no interface for the object, and `child(0)` returns a pointer that is also used unchecked. Both get a `QVERIFY`. I keep the child in one variable, `content`, and pass that same pointer to `indexOfChild`. The check still asks whether the first child is found at index 0.

The focus message in `loneAltKeepsTheFocus` contains a trap of its own. When the button has lost the focus, the description is built from `QApplication::focusWidget()->metaObject()->className()`. If Alt moves the focus to another widget, this names the culprit. If instead the window is deactivated and no widget has the focus, `focusWidget()` is null and the test crashes while it is composing its failure message. That is precisely a case the message should explain. I read the focused widget once after the key release and use the text "no widget has the focus" when there is none.

`editItemsFollowTheFocusedLog` uses the items most often, so there I look up `EditSelectAll` and `EditCopy` once at the top, verify both, and use the variables `selectAll` and `copy` throughout. This is safe because the tests get a new bar in `init`, and nothing in this function replaces an action. Their enabled state is still asked of the action at each step, so the variables do not freeze anything that the test wants to observe. The loop over the changing commands verifies each item with its name as the description, as its enabled check already does.

I also consider verifying all the item names in `init`, which would spare the individual tests these checks. I decide against it because a single missing item would then fail every test function before it starts, including the ones that have nothing to do with that item. Keeping each check in the test that needs the item limits the failure to the tests it really concerns.

On a healthy run the new checks hold whenever the present ones do, because each pointer I verify is one that the current code already dereferences or needs for its result. The order of user actions, key presses and clipboard operations stays as it is, and no expected value changes. To try the failure paths by hand, I can misspell one item name locally, or make `showWindow` return false, and see that exactly one message appears for each affected test and that the remaining tests still run.

@@ -52,10 +52,12 @@
 
     QAction *item(const QString &name) const { return menus::findItem(m_bar, name); }
 
-    void showWindow()
+    // Whether the window, once shown, became active. The test function has to
+    // check it: a check that failed in here would end this function alone.
+    [[nodiscard]] bool showWindow()
     {
         m_window->show();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get(), patience));
+        return QTest::qWaitForWindowActive(m_window.get(), patience);
     }
 
 private Q_SLOTS:
@@ -83,13 +85,18 @@
         const MainMenuBar &bar = *m_bar;
         QCOMPARE(namesOf(bar.actions()),
                  (QStringList{u"FileMenu"_s, u"EditMenu"_s, u"HelpMenu"_s}));
-        QCOMPARE(namesOf(bar.actions().at(0)->menu<QMenu *>()->actions()),
-                 QStringList{u"FileQuit"_s});
+        const QMenu *file = bar.actions().at(0)->menu<QMenu *>();
+        const QMenu *edit = bar.actions().at(1)->menu<QMenu *>();
+        const QMenu *help = bar.actions().at(2)->menu<QMenu *>();
+        QVERIFY(file);
+        QVERIFY(edit);
+        QVERIFY(help);
+        QCOMPARE(namesOf(file->actions()), QStringList{u"FileQuit"_s});
         QCOMPARE(
-            namesOf(bar.actions().at(1)->menu<QMenu *>()->actions()),
+            namesOf(edit->actions()),
             (QStringList{u"EditUndo"_s, u"EditSeparator1"_s, u"EditCut"_s, u"EditCopy"_s,
                          u"EditPaste"_s, u"EditClear"_s, u"EditSeparator2"_s, u"EditSelectAll"_s}));
-        QVERIFY(bar.actions().at(2)->menu<QMenu *>()->actions().isEmpty());
+        QVERIFY(help->actions().isEmpty());
     }
 
     void rows_data()
@@ -190,7 +197,11 @@
     void windowTakesTheBar()
     {
         QCOMPARE(m_window->menuWidget(), m_bar);
-        QCOMPARE(item(u"EditCopy"_s)->parent(), item(u"EditMenu"_s)->menu<QMenu *>());
+        QAction *copy = item(u"EditCopy"_s);
+        QAction *editMenu = item(u"EditMenu"_s);
+        QVERIFY(copy);
+        QVERIFY(editMenu);
+        QCOMPARE(copy->parent(), editMenu->menu<QMenu *>());
         QVERIFY(m_window->actions().contains(item(u"FileQuit"_s)));
     }
 
@@ -198,27 +209,34 @@
     // window's accessible children are its content alone.
     void hiddenBarIsNotPresented()
     {
-        showWindow();
+        QVERIFY(showWindow());
         QVERIFY(!m_bar->isVisible());
         QAccessibleInterface *window = QAccessible::queryAccessibleInterface(m_window.get());
+        QVERIFY(window);
         QCOMPARE(window->childCount(), 1);
-        QCOMPARE(window->child(0)->object(), m_window->centralWidget());
-        QCOMPARE(window->indexOfChild(window->child(0)), 0);
+        QAccessibleInterface *content = window->child(0);
+        QVERIFY(content);
+        QCOMPARE(content->object(), m_window->centralWidget());
+        QCOMPARE(window->indexOfChild(content), 0);
     }
 
     // The menus are hidden, yet their shortcuts must still work.
     void quitShortcutFiresWhileMenusAreHidden()
     {
-        showWindow();
-        QSignalSpy quit(item(u"FileQuit"_s), &QAction::triggered);
+        QVERIFY(showWindow());
+        QAction *quitItem = item(u"FileQuit"_s);
+        QVERIFY(quitItem);
+        QSignalSpy quit(quitItem, &QAction::triggered);
         QTest::keyClick(m_window.get(), Qt::Key_Q, Qt::ControlModifier);
         QCOMPARE(quit.count(), 1);
     }
 
     void quitItemEndsTheEventLoopWithZero()
     {
+        QAction *quitItem = item(u"FileQuit"_s);
+        QVERIFY(quitItem);
         QCoreApplication::exit(3); // leftovers of an earlier exit must not count
-        QTimer::singleShot(0, item(u"FileQuit"_s), &QAction::trigger);
+        QTimer::singleShot(0, quitItem, &QAction::trigger);
         const std::optional<int> status = eventsum::execWithin(patience);
         QVERIFY2(status, qPrintable(u"the Quit item did not end the event loop within %1 s"_s.arg(
                              patience / 1000)));
@@ -229,53 +247,62 @@
     // key, leaves the focus where it was: the next Space presses the button.
     void loneAltKeepsTheFocus()
     {
-        showWindow();
+        QVERIFY(showWindow());
         m_button->setFocus();
         QTRY_VERIFY_WITH_TIMEOUT(m_button->hasFocus(), patience);
         QSignalSpy clicked(m_button, &QPushButton::clicked);
         QWindow *window = m_window->windowHandle();
         QTest::keyPress(window, Qt::Key_Alt, Qt::AltModifier);
         QTest::keyRelease(window, Qt::Key_Alt, Qt::AltModifier);
-        QVERIFY2(m_button->hasFocus(), qPrintable(QApplication::focusWidget()->metaObject()->className()));
+        // Nothing has the focus if the window itself lost it.
+        const QWidget *focused = QApplication::focusWidget();
+        QVERIFY2(m_button->hasFocus(),
+                 focused ? focused->metaObject()->className() : "no widget has the focus");
         QTest::keyClick(window, Qt::Key_Space);
         QCOMPARE(clicked.count(), 1);
     }
 
     void editItemsFollowTheFocusedLog()
     {
-        showWindow();
+        QVERIFY(showWindow());
+        QAction *selectAll = item(u"EditSelectAll"_s);
+        QAction *copy = item(u"EditCopy"_s);
+        QVERIFY(selectAll);
+        QVERIFY(copy);
         m_log->setText(u"1, 3, 4, "_s);
         m_button->setFocus();
         QTRY_VERIFY_WITH_TIMEOUT(m_button->hasFocus(), patience);
-        QVERIFY(!item(u"EditSelectAll"_s)->isEnabled());
-        QVERIFY(!item(u"EditCopy"_s)->isEnabled());
+        QVERIFY(!selectAll->isEnabled());
+        QVERIFY(!copy->isEnabled());
 
         m_log->setFocus();
         QTRY_VERIFY_WITH_TIMEOUT(m_log->hasFocus(), patience);
-        QVERIFY(item(u"EditSelectAll"_s)->isEnabled());
-        QVERIFY(!item(u"EditCopy"_s)->isEnabled()); // nothing selected yet
-
-        item(u"EditSelectAll"_s)->trigger();
-        QVERIFY(item(u"EditCopy"_s)->isEnabled());
+        QVERIFY(selectAll->isEnabled());
+        QVERIFY(!copy->isEnabled()); // nothing selected yet
+
+        selectAll->trigger();
+        QVERIFY(copy->isEnabled());
         QGuiApplication::clipboard()->clear();
-        item(u"EditCopy"_s)->trigger();
+        copy->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), u"1, 3, 4, "_s);
 
         // A selection made with the mouse is followed as well.
         m_log->setSelection(0, 0);
         QTest::mouseClick(m_log->viewport(), Qt::LeftButton);
-        QVERIFY(!item(u"EditCopy"_s)->isEnabled());
+        QVERIFY(!copy->isEnabled());
         const QPoint word = m_log->characterRect(0).center();
         QTest::mouseDClick(m_log->viewport(), Qt::LeftButton, {}, word);
         QTest::mouseRelease(m_log->viewport(), Qt::LeftButton, {}, word); // as a real one ends
         QVERIFY(m_log->hasSelection());
-        QVERIFY(item(u"EditCopy"_s)->isEnabled());
+        QVERIFY(copy->isEnabled());
 
         // A read-only log offers nothing that would change it.
         QGuiApplication::clipboard()->setText(u"x"_s);
         for (const QString &name : {u"EditUndo"_s, u"EditCut"_s, u"EditPaste"_s, u"EditClear"_s}) {
-            QVERIFY2(!item(name)->isEnabled(), qPrintable(name));
-            item(name)->trigger();
+            QAction *changing = item(name);
+            QVERIFY2(changing, qPrintable(name));
+            QVERIFY2(!changing->isEnabled(), qPrintable(name));
+            changing->trigger();
         }
         QCOMPARE(m_log->text(), u"1, 3, 4, "_s);
     }
